Several filer tests throw away the result of a run, and the helper that sets an item's modification time ignores failure. The round trip over random items can therefore pass when its archiving moved nothing, and it would not notice lost permissions or fractions of a second, because the top-level items it makes do not vary in either. Make the round trip start from items with differing permissions and sub-second times. Have it confirm that archiving really moved items and that unfiling brought the same number back. Where other tests discard a run's result, check how many items moved. Report set-up that fails.

The round trip compares a snapshot taken before the runs with one taken after unfiling. That is a strong check of the end state, but it is satisfied just as well by a run that did nothing. On even seeds the result of `archive("2020")` is cast to void, and so is the result of `unfile()`. The one count that is looked at is `file().moved`, which must exceed 10.

The concrete weakness is on the even seeds. Suppose archiving moves 0 items. Filing then finds the whole set still loose, moves well over 10 of them, and unfiling restores them, so the two snapshots agree. The test passes although the archive half of the round trip never happened. With the new checks, `archived.moved` is 0, the expectation that it is greater than 10 fails, and the seed trace says which round it was.

One way to get there is a silent failure in `setModified`. It calls `utimensat` and drops the return value, so an item whose time could not be set keeps the time of its creation, which is long after the 2020 cutoff. I wrap the call in an `EXPECT_EQ` against 0 and print the path. A non-fatal expectation suits a void helper that is called in loops: one bad item is named and the rest of the set-up still runs. The encoded name goes into a local so that the line stays readable.

The second weakness is in what the random items look like. The snapshot records permissions and nanoseconds for each item that is no folder, but `fillRandomly` writes its plain files in one way and sets whole-second times on everything at the top level. A comparison can only catch the loss of something that differs from the default to begin with.

Take an item three days before the cutoff. Today its time is 1577577600 seconds and 0 nanoseconds. If a move rewrote times in whole seconds, the snapshot would hold the same value before and after. When the item starts at 1577577600 seconds and, say, 250000000 nanoseconds, such a move gives 0 nanoseconds afterwards and the comparison fails. Permissions work the same way: a file that starts as 0600 and comes back as 0644 is a difference, while one that was 0644 all along is not.

I give varied permissions to the plain files alone. `chmod` follows links, so calling it on a link to `../outside` would change the shared folder, and on a dangling link it would fail. Folders are left alone as well, because the snapshot leaves their permissions out and a folder without write permission may refuse to be moved. The four modes I choose, 0644, 0600, 0755 and 0444, all let the owner read the file, which the snapshot needs for its contents. A read-only file can still be renamed, since that depends on the folder that holds it.

The random day and the random nanoseconds go into two separate locals before the call. Function arguments are evaluated in an unspecified order, so drawing both inside the argument list would let two compilers build different folders from the same seed. The additional draws do change which folders the six seeds give, but nothing in the loop depends on particular names. An item on the cutoff day itself now usually falls a fraction after the cutoff and is filed instead of archived. The test on midnight UTC covers that boundary exactly, with items at the instant and one nanosecond past it.

The lower bound for archiving needs some margin, because I choose it without fixing an exact number. There are 120 items, about nine in ten of them visible, and seven of the ten types should match a category once the apostrophe in `jpg'` is ignored. That leaves about 75 candidates, and ten of the twenty possible days lie wholly before the cutoff, so roughly 37 should be archived and a similar number filed. Requiring more than 10 of each is far below that and still rules out a run that barely works. An exact count would need the type rules rewritten in the test, which would only repeat the code under test.

The relation between the counts can be exact, however. The folder starts with no category folders, so everything inside them was put there by the two runs, and `unfiled.moved` must equal `archived.moved + filed.moved`. On odd seeds `archived` is a default `MoveCounts` with 0 moved, so the same line holds without a branch. I also require that no run reports a failure or a taken name, because each generated name contains its own number. I read `report.nameTaken` rather than `stayed` because it says precisely which reason is excluded. A failure prints the message of `firstFailure`.

The discarded results in the other tests get the counts that their own listings already imply. In the test with unusable category folders, filing moves `a.csv` and `a.jpg` and leaves 4 items, and unfiling moves 3, because `old.jpg` was in the images folder beforehand. In the time-zone test, filing after the archive run takes `new.jpg` and `later.jpg`, which makes 2. With the year set to None nothing moves, and the later filing moves the single `old.jpg`.

I considered marking the run helpers so that discarded results are tolerated and leaning on the directory listings alone. The listings do pin the final state in those smaller tests, but a wrong count in `MoveCounts` would slip past them, and that count is part of what a caller of `Filer` gets. Checking it where the run is already made costs one line each.

The link creation in `fillRandomly` gets a check of its own too. A link that could not be made would otherwise appear only as a failed time change on a missing path, which points at the wrong call. The existing comparisons all stay as strict as they are, and `Filer` itself needs no change. What still has to be confirmed by running the tests is that the temporary folder's file system keeps nanoseconds and allows times on links; the time-zone test already relies on the first of these.

@@ -64,7 +64,11 @@
     // Access and modification times get the same value. AT_SYMLINK_NOFOLLOW ages a link itself,
     // even one that dangles.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    // An item whose time was not set stays new, and a test of old items would then check
+    // less than it says.
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
 }
 
 constexpr std::int64_t jan1st2020 = 1577836800;  // 00:00:00 UTC
@@ -131,13 +135,24 @@
             writeFile(path + "/inner.jpg", name.toUtf8());
             writeFile(path + "/.inner", "hidden");
         } else if (kind == 1) {
-            QFile::link(random() % 2 ? "/nonexistent/" + name : "../outside", path);
+            const QString target = random() % 2 ? "/nonexistent/" + name : QString("../outside");
+            EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
         } else {
             writeFile(path, name.toUtf8());
+            // Differing permissions, so that a move that resets them shows in the snapshot. Only
+            // plain files get them: chmod would follow a link to its target. The owner can read
+            // each file, as the snapshot must.
+            static constexpr mode_t modes[] = {0644, 0600, 0755, 0444};
+            const mode_t mode = modes[random() % 4];
+            EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
         }
         // Ages run from ten days before the cutoff to nine after, so an archive run splits the
-        // items on both sides.
-        setModified(path, jan1st2020 + (std::int64_t(random() % 20) - 10) * 86400);
+        // items on both sides. The fraction of a second shows a move that keeps whole seconds
+        // only. Each number is drawn in a statement of its own, as the order in which arguments
+        // are evaluated is not fixed and a seed must always give the same folder.
+        const std::int64_t day = std::int64_t(random() % 20) - 10;
+        const long nanoseconds = long(random() % 1000000000);
+        setModified(path, jan1st2020 + day * 86400, nanoseconds);
     }
 }
 
@@ -152,13 +167,27 @@
         std::mt19937 random(seed);
         fillRandomly(folder, random);
         const QStringList before = snapshot(folder), namesBefore = topLevel(folder);
-        if (seed % 2 == 0) (void)archive("2020");  // as filing does with an archive date set
+        MoveCounts archived;  // stays at nothing moved on odd seeds
+        if (seed % 2 == 0) {  // as filing does with an archive date set
+            archived = archive("2020");
+            // Without this an archive run that moves nothing would pass: filing would take the
+            // old items as well, and unfiling would bring them back all the same.
+            EXPECT_GT(archived.moved, 10);
+        }
         // That the run makes the planned moves: PreviewMatchesJournal.
-        EXPECT_GT(file().moved, 10);
+        const MoveCounts filed = file();
+        EXPECT_GT(filed.moved, 10);
         // No hidden name may appear at the top level unless it was there before filing.
         for (const QString& name : topLevel(folder))
             EXPECT_TRUE(!name.startsWith('.') || namesBefore.contains(name)) << name.toStdString();
-        (void)unfile();
+        // The category folders hold only what the two runs put there, so just as many come back.
+        const MoveCounts unfiled = unfile();
+        EXPECT_EQ(unfiled.moved, archived.moved + filed.moved);
+        // Each name has a number of its own, so none can be taken.
+        for (const MoveCounts& run : {archived, filed, unfiled}) {
+            EXPECT_EQ(run.failed, 0) << run.firstFailure.message.toStdString();
+            EXPECT_EQ(run.report.nameTaken, 0);
+        }
         EXPECT_EQ(snapshot(folder), before);
         // Nothing may land in outside, the target of the links, so links must be moved as links
         // rather than followed.
@@ -280,10 +309,12 @@
     for (const QString name : {"a.mp3", "a.zip", "a.csv", "a.jpg", "a.html", "a.txt"})
         writeFile(in(name), "x");
 
-    EXPECT_EQ(file().stayed, 4);
+    const MoveCounts filed = file();
+    EXPECT_EQ(std::make_pair(filed.moved, filed.stayed), std::make_pair(2, 4));
     EXPECT_EQ(topLevel(in("Data")), QStringList{"a.csv"});
     EXPECT_EQ(topLevel(in("Pictures.csv")), (QStringList{"a.jpg", "old.jpg"}));
-    (void)unfile();
+    // The two just filed come back, and old.jpg, which was in the images folder before them.
+    EXPECT_EQ(unfile().moved, 3);
     // Unfiling empties Data and Pictures.csv, which then go. The links and the file named Words
     // stay as they were, and nothing is taken from elsewhere.
     EXPECT_EQ(topLevel(folder), (QStringList{"Compressed", "Web", "Words", "a.csv", "a.html",
@@ -315,7 +346,7 @@
     setModified(in("Images/inside.jpg"), 0);
 
     EXPECT_EQ(resultLine(archive("2020").report), "Archived 2 items into 2 folders.");
-    (void)file();
+    EXPECT_EQ(file().moved, 2);  // new.jpg and later.jpg
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
 
     EXPECT_EQ(
@@ -329,7 +360,7 @@
 TEST_F(FilerTest, NoDateCreatesNothingAndAnInvalidOneArchivesNothing) {
     writeFile(in("old.jpg"), "old");
     setModified(in("old.jpg"), 0);
-    (void)archive("None", "01");
+    EXPECT_EQ(archive("None", "01").moved, 0);
     // A year of None reports no step at all and creates no Archive folder.
     EXPECT_TRUE(observer.calls.isEmpty());
     EXPECT_EQ(topLevel(folder), QStringList{"old.jpg"});
@@ -338,7 +369,7 @@
     // into it.
     EXPECT_EQ(archive("2021", "13").moved, 0);
     EXPECT_EQ(topLevel(folder), (QStringList{"Archive", "old.jpg"}));
-    (void)file();  // and filing removes the empty archive folder
+    EXPECT_EQ(file().moved, 1);  // and filing removes the empty archive folder
     EXPECT_EQ(topLevel(folder), QStringList{"Images"});
 }
 
